When Windows is busy, for example just after logon, the shell can time out on the request to add the tray icon. Today we try once, so Hiyomi can be left without an icon. Such a timed-out add should get a few more chances, while other failures still end at once.

AddIcon sends a single NIM_ADD and folds the result into tray.added. It never asks why the call failed. A shell that is still loading can let the request time out, in which case Shell_NotifyIconA returns FALSE with ERROR_TIMEOUT as the last error. This matters most for a resident start, where TrayInit adds the icon at once, and for hiding the window, where the icon is the user's way back. TrayReAdd runs after the taskbar is re-created, but a shell that was merely slow probably never triggers it.

A timeout does not prove that the icon is absent, because the shell may process the request after the caller has given up. Repeating NIM_ADD blindly would then fail because the icon already exists. I therefore follow a timed-out add with NIM_MODIFY on the same record, which succeeds only if the icon is there. It sends the same flags and values, so it changes nothing the user sees. I prefer this to a timer in the main window, which would spread the retry over other code and need a state of its own.

The calls run on the caller's thread, so the retry has to be bounded: three tries with a 250 ms pause between them. A timed-out call also takes time itself, so a hung shell can hold the window up for longer than today. Any error other than ERROR_TIMEOUT returns at once, so a desktop without a taskbar should not incur the pauses. I clear the last error before each add, so that a stale ERROR_TIMEOUT cannot cause a retry. The rule that tray.added stays true after an earlier success is kept.

Suppose tray.added is false, the first add times out and the shell then adds the icon late. Today tray.added stays false although the icon exists, so TrayRelease would not delete it. With the check, NIM_MODIFY succeeds and tray.added becomes true. If the first add times out without effect and the second succeeds, today there is no icon, whereas the new code shows it after one pause. A test with a substituted shell call should pin down both cases, the limit of three adds, and a single add for any other error.

@@ -22,6 +22,10 @@
 // The build fails if the headers place guidItem at another offset.
 static_assert(kNotifyIconV2Size == (sizeof(void*) == 8 ? 504 : 488), "version-2 record size");
 
+// How often an add is tried while the shell is too busy to answer, and the pause between tries.
+constexpr int kAddTries = 3;
+constexpr DWORD kAddPauseMs = 250;
+
 struct TrayIcon {
   NOTIFYICONDATAA record{};
   HICON icon = nullptr;
@@ -31,11 +35,24 @@
 
 TrayIcon tray;
 
+// Whether the icon was added; tries again only when the shell did not answer in time.
+bool AddWithRetry() {
+  for (int tries = 1;; ++tries) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(NIM_ADD, &tray.record) != FALSE) return true;
+    if (GetLastError() != ERROR_TIMEOUT) return false;
+    // The shell may have added the icon late; a modify succeeds only if the icon is there.
+    if (Shell_NotifyIconA(NIM_MODIFY, &tray.record) != FALSE) return true;
+    if (tries == kAddTries) return false;
+    Sleep(kAddPauseMs);
+  }
+}
+
 void AddIcon() {
   tray.record.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   // added stays true once any add has succeeded, so a failed later add still leaves TrayRelease
   // deleting the icon.
-  tray.added = Shell_NotifyIconA(NIM_ADD, &tray.record) != FALSE || tray.added;
+  tray.added = AddWithRetry() || tray.added;
 }
 
 void DeleteIcon() {
